When the user drags out the box's own rectangle selection, Shift and Ctrl do nothing to it, so a square region or one centred on a point, such as an eye for the red-eye tool, has to be judged by eye.

Holding Shift should make the selection square, holding Ctrl should grow it around the pressed point, and both together should do both. Such a selection should stay inside the displayed picture, and a square should stay square at its edge. The band should follow at once when either key changes during the drag. Drags without these keys, and the mouse events raised, must stay unchanged.

The selection drag lives in three handlers. `mousePressEvent` sets `m_selecting`, keeps the pressed pixel in `m_selectionStart` and gives the box a rectangle of one pixel. `mouseMoveEvent` passes `QRect(m_selectionStart, at).normalized()` to `selectionDragged`, and `mouseReleaseEvent` passes the same expression to `selectionFinished`. The modifiers of each event go only into the signal through `shiftCode`. They never reach the rectangle, so Shift and Ctrl cannot shape it.

That matters because the box's tool serves two purposes: the plain rectangle selection and the red-eye region, which later becomes the area `FixRedEye` works on. An eye is round and is most easily aimed at from its middle. Today the user has to guess a corner outside the eye and then watch both sides of the band to get something near a square. Shift for a square and Ctrl for growth from the centre are common conventions in image programs, so I use those two keys.

The rule has to be the same while dragging and on release, otherwise the band shown and the selection taken could differ. I therefore put it into one function, `selectionArea`, which takes the box, the start, the pointed pixel and the modifiers. The move and release handlers both call it. Without Shift or Ctrl it returns exactly the expression that stands there now, so a plain drag gives the rectangle it gives today, including when it leaves the picture. It does the same when no picture is displayed, because then there is nothing to stay inside.

For a shaped drag I treat each axis on its own first. `axisDrag` brings the start into the picture, measures the distance from there to the pointer, decides which way the drag goes, and finds how many pixels the picture has in that direction. A selection around its centre grows both ways, so its room is the smaller of the two sides. Bringing the start into the picture covers a press on the empty part of the view beside a small picture.

A square takes the larger of the two distances and is then limited by the room on both axes. The order matters. If I cut each axis separately, a square that meets an edge would turn into an oblong, which is precisely what Shift is meant to prevent. Limiting the common side keeps the proportions, and the square simply stops growing once one axis has used up its room.

Take a picture displayed at 400 by 300, a press at (100, 100) and a release at (220, 160). At present the selection runs from 100 to 220 across and from 100 to 160 down, which is 121 by 61 pixels, whatever keys are held. With Shift, the distances are 120 and 60, the larger one fits the room of 299 and 199, and the selection becomes 121 by 121 from the same corner.

With Ctrl alone, the same drag would reach from -20 to 220 across, but only 100 pixels lie to the left of the start. The reach across is limited to 100, so the selection runs from 0 to 200, and down it runs from 40 to 160. That is 201 by 121 pixels, still centred on the pressed pixel. With both keys the common reach is 100, which gives a square of 201 pixels a side.

The edge shows in a Shift drag from (350, 100) to (390, 250) on the same picture. The larger distance is 150, but only 49 pixels remain to the right of the start. The result is a square of 50 pixels a side from (350, 100), and its right edge lies on the last column, 399. The present lines give 41 by 151 for this drag.

One case needs a decision: a Shift drag that goes exactly along one axis. The other axis then has no direction of its own. Always taking right or down would leave a vertical drag along the last column stuck at one pixel, because that side has no room. I let such an axis go towards the side with more room, so the square can still grow.

Reading the modifiers from mouse events alone is not enough. If the user presses Shift while the pointer stands still, no move event comes, and the band keeps its old shape until the mouse moves or the button is released. The release would then take a rectangle that was never drawn. The band must therefore also react to the keys themselves.

A key handler on the view would be the obvious place, but it would need a new override in the class declaration, and it would only work while the view has the keyboard focus, which it probably lacks during most drags. I use a small helper object, `ShapeKeys`, instead. It is a child of the view, created at the press, and filters events at the application. It only listens: it passes each event on, so shortcuts and text fields still get their keys.

The helper needs the last pointed pixel. The view already emits it with `MouseMove` in displayed pixels, so the helper follows that signal and no extra state is needed in the class. It schedules its own deletion when `MouseUp` reports the left button, and its callback checks `m_selecting`, so a key that arrives between the release and the deletion changes nothing. If a release is ever lost, the old helper follows the same pointer as the next one and both go at the next release.

In the key event I set the flag of the pressed or released key explicitly, so the result does not depend on whether the reported modifiers already include that key. One key stroke may pass through the filter several times on its way from the window to the focused widget, and a held key may repeat. Each pass computes the same rectangle from the same inputs, so this is harmless. Releasing one of two held Shift keys may drop the square until the next mouse move, which I accept.

Tests should start with a plain drag, inside the picture and past its edge, and expect the same rectangle as today. They should then check the numbers above for Shift, Ctrl and both, the square of 50 pixels at the right edge, and a vertical Shift drag along the last column. One more test should press and release Shift between two mouse events and compare the band each time. The emitted button, shift and position values should be checked as well, since the lines that emit them do not change.

@@ -3,13 +3,18 @@
 #include "ScreenColours.h"
 #include "ScreenPixels.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPromise>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,80 @@
     if (inside.isValid())
         invertArea(image, screenpixels::fncScreenRect(inside, ratio).translated(-origin));
 }
+
+// One axis of a selection shaped by Shift or Ctrl, in displayed pixels.
+struct AxisDrag {
+    int start = 0;     // the pixel it starts from, inside the picture
+    int direction = 1; // 1 right or down, -1 left or up
+    int reach = 0;     // from the start to the pointer
+    int room = 0;      // the most the picture lets it reach
+};
+
+AxisDrag axisDrag(int start, int at, int length, bool centred) {
+    AxisDrag axis;
+    axis.start = std::clamp(start, 0, length - 1);
+    const int before = axis.start;
+    const int after = length - 1 - axis.start;
+    // A drag along the other axis alone has no direction here: it takes the side with more room.
+    const bool back = at == axis.start ? before > after : at < axis.start;
+    axis.direction = back ? -1 : 1;
+    axis.reach = std::abs(at - axis.start);
+    axis.room = centred ? std::min(before, after) : (back ? before : after);
+    return axis;
+}
+
+// The selection of a drag from `start` to `at`: the rectangle between them, or with Shift a
+// square and with Ctrl one centred on the start, both kept inside the displayed picture.
+QRect selectionArea(const ImageBox& box, const QPoint& start, const QPoint& at,
+                    Qt::KeyboardModifiers modifiers) {
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    const QSize shown(box.ViewWidth(), box.ViewHeight());
+    if ((!square && !centred) || shown.isEmpty())
+        return QRect(start, at).normalized();
+    const AxisDrag across = axisDrag(start.x(), at.x(), shown.width(), centred);
+    const AxisDrag down = axisDrag(start.y(), at.y(), shown.height(), centred);
+    int dx = std::min(across.reach, across.room);
+    int dy = std::min(down.reach, down.room);
+    // One limit for both sides, so a square that meets the picture's edge stays a square.
+    if (square)
+        dx = dy = std::min({std::max(across.reach, down.reach), across.room, down.room});
+    const QPoint from(across.start, down.start);
+    const QPoint arm(across.direction * dx, down.direction * dy);
+    return QRect::span(centred ? from - arm : from, from + arm);
+}
+
+// Tells of Shift and Ctrl going down or up during a selection drag, with the pixel the pointer
+// is at. It listens at the application, since the view need not have the keyboard focus, and
+// passes every event on.
+class ShapeKeys : public QObject {
+  public:
+    using Changed = std::function<void(const QPoint& pointer, Qt::KeyboardModifiers held)>;
+
+    ShapeKeys(QObject* parent, const QPoint& pointer, Changed changed)
+        : QObject(parent), m_pointer(pointer), m_changed(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void setPointer(const QPoint& pointer) { m_pointer = pointer; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool shift = key->key() == Qt::Key_Shift;
+            if (shift || key->key() == Qt::Key_Control) {
+                Qt::KeyboardModifiers held = key->modifiers();
+                held.setFlag(shift ? Qt::ShiftModifier : Qt::ControlModifier, pressed);
+                m_changed(m_pointer, held);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPoint m_pointer;
+    Changed m_changed;
+};
 
 } // namespace
 
@@ -211,6 +290,18 @@
         m_selecting = true;
         m_selectionStart = at;
         m_box->selectionDragged(QRect(at, at));
+        // The band follows Shift and Ctrl under a pointer that stands still, too.
+        auto* keys = new ShapeKeys(
+            this, at, [this](const QPoint& pointer, Qt::KeyboardModifiers held) {
+                if (m_selecting)
+                    m_box->selectionDragged(selectionArea(*m_box, m_selectionStart, pointer, held));
+            });
+        connect(this, &ImageBoxView::MouseMove, keys,
+                [keys](int, int, int x, int y) { keys->setPointer(QPoint(x, y)); });
+        connect(this, &ImageBoxView::MouseUp, keys, [keys](int button) {
+            if (button & 1)
+                keys->deleteLater();
+        });
     }
     Q_EMIT MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), at.x(), at.y());
 }
@@ -218,7 +309,7 @@
 void ImageBoxView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = pointedPixel(event);
     if (m_selecting)
-        m_box->selectionDragged(QRect(m_selectionStart, at).normalized());
+        m_box->selectionDragged(selectionArea(*m_box, m_selectionStart, at, event->modifiers()));
     Q_EMIT MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), at.x(), at.y());
 }
 
@@ -226,7 +317,7 @@
     const QPoint at = pointedPixel(event);
     if (m_selecting && event->button() == Qt::LeftButton) {
         m_selecting = false;
-        m_box->selectionFinished(QRect(m_selectionStart, at).normalized());
+        m_box->selectionFinished(selectionArea(*m_box, m_selectionStart, at, event->modifiers()));
     }
     Q_EMIT MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), at.x(), at.y());
 }
